The test client's `type` and `state` commands use only the first word after the window name and silently ignore the rest. Let both accept several words and write them in order, so tests can imitate windows that are maximized both ways or list fallback types.

Both `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` are lists of atoms in EWMH, yet each branch reads one word with `in >>` and passes a list of one atom to `setCardinals`. Words further along the line stay unread. This matters most for maximizing, which EWMH expresses as two separate states. A second `state` line does not help, because the command replaces the whole property. For types, the order of the list expresses preference, so a program's fallback type cannot be imitated either.

Take `state w1 maximized_vert maximized_horz`. Today the property gets only `_NET_WM_STATE_MAXIMIZED_VERT`, while with the new behaviour it gets that atom followed by `_NET_WM_STATE_MAXIMIZED_HORZ`. Likewise, `type w1 utility normal` gives only the utility atom today and gives utility then normal afterwards. The command lines are the client's text protocol, so extending the two existing commands is more natural than adding a command that appends one atom at a time. Both branches need the same loop, so I put it in a local lambda in `change`, where `atom` and the input stream are already at hand.

One-word lines have to keep their result. The lambda therefore takes the word already read, converts it, and only then looks for more. With `type w1 dialog` it returns the single dialog atom, as now. A `state` line with no state word still produces the bare `_NET_WM_STATE_` name, because the first conversion happens before any further read. `none` and `bad` are still compared with the first word of `type` alone, so they keep deleting the property or writing text. In a later position they are ordinary words and become atom names.

A test should read both properties back and check the number and order of the atoms for a two-word line, along with a one-word line and `type w1 none`. Any script that has stray words after the first will now see them written as atoms, which is the intended difference.

@@ -184,6 +184,15 @@
 }
 
 std::string X11TestClient::change(xcb_window_t w, const std::string& command, std::istream& in) {
+    // Turns `word` and the words left on the line into atoms, in order, each upper-cased behind
+    // `prefix`.
+    const auto atoms = [&](const std::string& prefix, std::string word) {
+        std::vector<std::uint32_t> list;
+        do {
+            list.push_back(atom(prefix + upper(word)));
+        } while (in >> word);
+        return list;
+    };
     if (command == "map") {
         xcb_map_window(c_, w);
     } else if (command == "unmap") {
@@ -205,21 +214,21 @@
     } else if (command == "type") {
         std::string kind;
         in >> kind;
-        // "none" removes the type, "bad" writes text, and any other word is upper-cased into an
-        // atom name, so "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG.
+        // A first word "none" removes the type and "bad" writes text; otherwise the words become
+        // atoms, most preferred first, so "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG.
         if (kind == "none")
             xcb_delete_property(c_, w, atom("_NET_WM_WINDOW_TYPE"));
         else if (kind == "bad") // a type of the wrong format: text where atoms belong
             setText(w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_STRING, "normal");
         else
             setCardinals(w, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-                         {atom("_NET_WM_WINDOW_TYPE_" + upper(kind))});
+                         atoms("_NET_WM_WINDOW_TYPE_", kind));
     } else if (command == "state") {
         std::string state;
         in >> state;
-        // Replaces the whole property with one state atom: "state w1 above" writes
-        // _NET_WM_STATE_ABOVE.
-        setCardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_" + upper(state))});
+        // Replaces the whole property with the states named: "state w1 above sticky" writes
+        // _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY.
+        setCardinals(w, "_NET_WM_STATE", XCB_ATOM_ATOM, atoms("_NET_WM_STATE_", state));
     } else if (command == "transient") {
         std::string other;
         in >> other;
